The tests for the main configuration block can miss a value that lands in the wrong field. Where a receiver bit is decoded on its own, only the receiver mode is checked. A write period that needs both of its bytes is encoded, but never decoded. The test for a refused short block looks at three of the eight values, and one of those starts out equal to what the block carries.

Please make these cases strict enough to catch misplaced flags, a period decoded from one byte, and a refused decode that still changes something.

The decoder fills eight members of `MainConfValues`, and these tests exist to prove that each bit and byte reaches its own member. In three places they check less than that. When 0x10 is decoded alone, the check afterwards is only that `gps.intGlonass` is 1. If the same bit also switched on `cbStaticNav`, that check would still pass. The block is also not encoded again there, so the way back from a single receiver bit is not pinned at that point.

Wide record and static navigation are the pair that worries me most. They are both plain bools, and a byte such as 0x3B sets both, so it cannot show whether the two are swapped. Only a block with one of the bits set can. I therefore want to decode 0x01, 0x02, 0x08, 0x10 and 0x20 one at a time, compare all the members, and encode the result back to the same block. With 0x01 a correct decoder gives `cbWideRecord` true and `cbStaticNav` false, while a swapped one fails on both members. If the encoder had the same swap, the round trip alone would succeed, so the comparison of members has to come first.

Bit 2 stays out of that loop on purpose. On its own it is write method 2, which has no list entry, reads as -1 and is encoded as 3, so 0x04 does not come back as 0x04. Forcing it into the loop would need a special case for both the expected value and the expected block. The top two bits are reserved and have no member to check, so they do not belong there either.

The write period is tested in the encoding direction with "3600", which becomes 0x10 in byte 4 and 0x0E in byte 5. Nothing in those lines decodes the two bytes again. A decoder that ignored byte 5 would give "16", and one that took the bytes in the wrong order would give "4110". Decoding the block just built and expecting "3600" rules out both. I decode into a fresh `MainConfValues`, because `v` already holds "3600" and would hide a decoder that left the text alone.

The short block test promises that nothing changes, but it checks only the period text, the write method and the wide record flag. The write method check is also weaker than it looks. The test presets `cbWriteMethod` to 1, and the first byte, 0x3B, carries method 1 as well, so a decoder that stored the method before refusing would pass that check. A preset of -1 differs from it. In the same way I preset the receiver mode to 2, since both receiver bits together read as 0, and the axes to 3, -4 and 5, where the eight bytes hold 1 and 1 for the first two and nothing for the third. The two bools can keep their initial false, because 0x3B would set them.

Two of these places need a comparison of all eight members. `MainConfValues` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A small local helper, `ExpectValues`, does the job here, and it also says which member is wrong, where a single equality check would only say that the structs differ. It uses `EXPECT_EQ` throughout, so one run reports all the wrong members.

Because the loop calls the helper with five different bytes, a failure inside it needs to say which byte was in use. `SCOPED_TRACE` with the byte as an int does that. The loop uses a period of 60, so the text comparison has a definite value and the encoded block can match exactly.

Only test code changes, and the expectations follow from the bit layout and from the documented rule that a refused decode touches nothing. The three existing checks in the short block test remain covered by the comparison against a copy taken before the call, with the write method now compared to -1 instead of 1.

@@ -17,6 +17,19 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kMainConfSize>;
+
+// Compares all eight values, so that a value landing in the wrong field is noticed.
+void ExpectValues(const MainConfValues& actual, const MainConfValues& expected)
+{
+    EXPECT_EQ(actual.cbWriteMethod, expected.cbWriteMethod);
+    EXPECT_EQ(actual.edWritePeriod, expected.edWritePeriod);
+    EXPECT_EQ(actual.cbWideRecord, expected.cbWideRecord);
+    EXPECT_EQ(actual.cbStaticNav, expected.cbStaticNav);
+    EXPECT_EQ(actual.intGlonass, expected.intGlonass);
+    EXPECT_EQ(actual.dX, expected.dX);
+    EXPECT_EQ(actual.dY, expected.dY);
+    EXPECT_EQ(actual.dZ, expected.dZ);
+}
 
 TEST(ModelMainConf, ExampleBlockDecodesAndEncodesBack)
 {
@@ -59,6 +72,24 @@
     EXPECT_EQ(gps.intGlonass, 2);
     ASSERT_TRUE(DecodeMainConf(Block{0x10, 0, 0, 0, 0, 0, 0, 0, 0}, gps));
     EXPECT_EQ(gps.intGlonass, 1);
+
+    // Each of these bits alone sets its own field, no other, and encodes back. Bit 2 alone is
+    // method 2, which reads as -1 and does not encode back, so it is left out.
+    const std::array<std::uint8_t, 5> flags{0x01, 0x02, 0x08, 0x10, 0x20};
+    for (const std::uint8_t flag : flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        MainConfValues expected;
+        expected.cbWriteMethod = flag == 0x02 ? 1 : 0;
+        expected.edWritePeriod = "60";
+        expected.cbWideRecord = flag == 0x01;
+        expected.cbStaticNav = flag == 0x08;
+        expected.intGlonass = flag >> 4;
+        const Block single{flag, 0, 0, 0, 0x3C, 0, 0, 0, 0};
+        MainConfValues decoded;
+        ASSERT_TRUE(DecodeMainConf(single, decoded));
+        ExpectValues(decoded, expected);
+        EXPECT_EQ(EncodeMainConf(decoded), single);
+    }
 }
 
 TEST(ModelMainConf, ReservedBytesAndBitsComeBackZero)
@@ -104,6 +135,10 @@
     b = EncodeMainConf(v);
     EXPECT_EQ(b[4], 0x10);
     EXPECT_EQ(b[5], 0x0E);
+    // Decoding uses both bytes too. Byte 4 alone would give 16.
+    MainConfValues decoded;
+    ASSERT_TRUE(DecodeMainConf(b, decoded));
+    EXPECT_EQ(decoded.edWritePeriod, "3600");
 }
 
 TEST(ModelMainConf, HeldAxesAreZeroUntilABlockIsDecoded)
@@ -122,12 +157,16 @@
     // place.
     const std::array<std::uint8_t, 8> shortBlock{0x3B, 0, 0, 0, 1, 0, 1, 1};
     MainConfValues v;
+    // Every value differs from what the eight bytes would give. Both flags start as false.
     v.edWritePeriod = "77";
-    v.cbWriteMethod = 1;
+    v.cbWriteMethod = -1;
+    v.intGlonass = 2;
+    v.dX = 3;
+    v.dY = -4;
+    v.dZ = 5;
+    const MainConfValues before = v;
     EXPECT_FALSE(DecodeMainConf(shortBlock, v));
-    EXPECT_EQ(v.edWritePeriod, "77");
-    EXPECT_EQ(v.cbWriteMethod, 1);
-    EXPECT_FALSE(v.cbWideRecord);
+    ExpectValues(v, before);
 }
 
 } // namespace
